When the RACI editor tests cannot place an element while building their matrix, the failure only says that a condition was false. It should say which element was refused and why. A fixture whose matrix is incomplete should also stop there, so that misleading follow-up failures do not bury the cause.

`place_in_raci_view` returns a `Status`, which carries either success or a message that says why there is none. `SetUp` and the test with the wide matrix both pass that `Status` straight to a boolean check, so the message is lost. GoogleTest can only print the expression and the fact that it is false. In `SetUp` the check is also an `EXPECT_TRUE`, so after a refusal the fixture still installs the document and opens the view. A test that then clicks on a computed cell position would work on a matrix that lacks a row or column, and its own failures would hide the real one.

I want one small fixture function that places an element at the end of its axis and returns a `::testing::AssertionResult`. With that return type the check stays at the call site, so the reported line is still the one that placed the element. A void helper with an `ASSERT_TRUE` inside would return only from itself, and the wide matrix test would lose the immediate stop it has today. Appending `<< status.error()` at every call would need a named `Status` each time, which is clumsy inside the loops.

The error text alone is not enough, because the loop adds many processes and roles, and a message about a kind would probably read the same for each of them. So the failure also gives the element's name. Suppose the process "p17" is refused: today the output says only that the `place_in_raci_view` expression was false, whereas the new output contains `placing "p17": ` followed by the message from the `Status`. For the row "a" in `SetUp` the text starts with `placing "a": ` in the same way. An id that belongs to no element must not crash the report, so a null result from `find_element` gives "an unknown element" instead of a name.

In `SetUp` the checks become `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused element ends the test before the document is installed. As long as every placement succeeds, the same calls run in the same order with the same arguments, `std::nullopt` included, and the tests see the same matrix. No extra test is needed, since the helper's success path runs in every test of the fixture and its failure path only shapes a report.

@@ -36,12 +36,12 @@
     view.notation = Notation::Raci;
     for (const char* name : {"a", "b", "c", "d"}) {
       rows.push_back(add_element(doc.model, ElementType::Process, name));
-      EXPECT_TRUE(place_in_raci_view(doc.model, view, rows.back(), std::nullopt));
+      ASSERT_TRUE(placed_last(doc.model, view, rows.back()));
     }
     actor = add_element(doc.model, ElementType::BusinessActor, "Klant");
     role = add_element(doc.model, ElementType::Role, "Beheerder");
-    EXPECT_TRUE(place_in_raci_view(doc.model, view, actor, std::nullopt));
-    EXPECT_TRUE(place_in_raci_view(doc.model, view, role, std::nullopt));
+    ASSERT_TRUE(placed_last(doc.model, view, actor));
+    ASSERT_TRUE(placed_last(doc.model, view, role));
     doc.diagrams.push_back(std::move(view));
     install_document(state, std::move(doc), std::nullopt);
     open_view(state, 1);
@@ -51,6 +51,16 @@
   Model& model() { return state.document.model; }
   Diagram& view() { return state.document.diagrams[1]; }
   RaciMatrix axes() { return raci_view_axes(model(), view()); }
+
+  // Places the element at the end of its axis. A failure names the element and gives the reason of
+  // the refusal, which a bare check of the status would drop.
+  static ::testing::AssertionResult placed_last(const Model& model, Diagram& view, const Id& element) {
+    const Status status = place_in_raci_view(model, view, element, std::nullopt);
+    if (status) return ::testing::AssertionSuccess();
+    const Element* refused = find_element(model, element);
+    return ::testing::AssertionFailure()
+           << "placing \"" << (refused ? refused->name : "an unknown element") << "\": " << status.error();
+  }
 
   // Where the matrix starts: the content of the editor's scroll area.
   ImVec2 origin() {
@@ -124,9 +134,9 @@
   std::vector<Id> parties{actor, role};
   for (int i = 0; i < 148; ++i) {
     rows.push_back(add_element(model(), ElementType::Process, "p" + std::to_string(i)));
-    ASSERT_TRUE(place_in_raci_view(model(), view(), rows.back(), std::nullopt));
+    ASSERT_TRUE(placed_last(model(), view(), rows.back()));
     parties.push_back(add_element(model(), ElementType::Role, "r" + std::to_string(i)));
-    ASSERT_TRUE(place_in_raci_view(model(), view(), parties.back(), std::nullopt));
+    ASSERT_TRUE(placed_last(model(), view(), parties.back()));
   }
   // The elements were added behind the editor's back; without this note its kept lists would not
   // have to follow.
